The Lift readout should follow the aircraft that is loaded, but the test helper for a load writes just the data file, so trying another wing area takes extra setup. Cover the readout across successive loads in one session, with different wing areas, different lift coefficients, the older lift table, and a wing area that does not parse. A stale value here would show pilots a plausible but wrong lift.

Today `fly_with_data` takes the bytes of the data file, writes them to `data_path` and calls `fly`. The aircraft.cfg plays no part in it, so each load made through it uses whatever configuration is already in the folder. That suits tests of the record walk. A readout test that wants a second aircraft, though, has to remember to write another file first. Lift depends on both files: the coefficient comes from the table and the wing area from the configuration. The readout should therefore be checked while both of them change.

I put a small helper beside `fly_with_data`, called `fly_with_files`, which writes the aircraft.cfg and then hands the data file to the existing helper. Giving `fly_with_data` a second parameter would work too, but most of its callers do not write a configuration of their own, and a separate name makes it clear that both files are replaced. The checks go through the readout's text and not the loader's log lines. The log shows what the loader computes during the load, whereas the risk here is a gauge that keeps using a value from an earlier load.

Lift is proportional to wing area and to the coefficient, so the expected texts follow from one base value. At 10 knots, sea level, a coefficient of 0.2 and 174 square feet, the lift is about 11.79 lb, shown as " 11.8". With 348 square feet it is about 23.57 lb, shown as " 23.6". A gauge that held on to the first area would still show " 11.8" there. Doubling all the coefficients as well gives about 47.15 lb, or " 47.1". I double the whole table and keep its angles, so the ratio holds wherever the angle of attack falls between the points.

The order of the loads matters, because the module stays loaded throughout. The first configuration has no wing area, so the readout should stay at "  0.0" even though a table is present. That check alone proves little, since a missing table would probably look the same, but the next load has to bring the readout to life. The load with `wing_area = large` comes after two loads with 348 and goes back to the normal table. It should show " 23.6", which separates keeping the last good area from falling back to zero or to the first one. The final load uses a 0x1545 table with 87 square feet and should give about 5.89 lb, shown as "  5.9", so the older table reaches the gauge too.

Each check goes through `lift_after_updates`, which updates the gauge twice because the readout uses the speed and altitude stored by the previous update. `SCOPED_TRACE` names the load that fails, which matters when several of them share one test. The module needs no change, as this only pins down behaviour that the loader and the gauge should already have.

@@ -80,6 +80,12 @@
     std::string fly_with_data(const std::string& bytes) {
         write_file(data_path, bytes);
         return fly(data_path);
+    }
+
+    // The same with an aircraft.cfg of its own.
+    std::string fly_with_files(const std::string& cfg, const std::string& bytes) {
+        write_file("aircraft\\aircraft.cfg", cfg);
+        return fly_with_data(bytes);
     }
 };
 
@@ -291,6 +297,36 @@
     EXPECT_EQ(lift_after_updates().text, "  0.0");
 }
 
+// One session, several aircraft: the readout uses the wing area and the
+// table of the latest load.  At 10 knots, sea level, Cl 0.2 and 174 square
+// feet the lift is 11.79 lb; the other texts are multiples of it.
+TEST_F(LiftReadoutTest, FollowsTheWingAreaAndTableOfTheLatestLoad) {
+    start();
+    placement = host.place("main_display");
+    ASSERT_GE(placement, 0);
+    const std::string table = test_lift_table(0x404);
+    const std::string doubled_table = aero_table(0x404, {{-0.1, -1.0}, {0.0, 0.4}, {0.2, 3.2}, {0.4, 2.4}});
+    const struct {
+        const char* name;
+        const char* cfg;
+        std::string data;
+        const char* text;
+    } loads[] = {
+        {"no wing area yet", "[fltsim.0]\nsim = NoWing\n", table, "  0.0"},
+        {"wing area", "[airplane_geometry]\nwing_area = 174\n", table, " 11.8"},
+        {"twice the wing area", "[airplane_geometry]\nwing_area = 348\n", table, " 23.6"},
+        {"twice the coefficients too", "[airplane_geometry]\nwing_area = 348\n", doubled_table, " 47.1"},
+        // The wing area stays 348.
+        {"wing area that does not parse", "[airplane_geometry]\nwing_area = large\n", table, " 23.6"},
+        {"older table, half the wing area", "[airplane_geometry]\nwing_area = 87\n", test_lift_table(0x1545), "  5.9"},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        fly_with_files(load.cfg, load.data);
+        EXPECT_EQ(lift_after_updates().text, load.text);
+    }
+}
+
 // Built with the debug log switched off: no file, and the connection and
 // the loader work as with the log on.
 TEST_F(LiftReadoutTest, QuietBuildWritesNoLogAndLoadsAllTheSame) {
